The New Game+ tests never give the career counters for quests, defeated monsters and bosses, hiring costs, bonus customer sales and fevers a value, so a restart that wiped them would go unnoticed. Check that these six survive a restart, since players expect lifetime statistics to last.

The fixture's set-up puts two values into the `Log` record: 99 customers and 1,000 of sales over earlier games. The quest, monster, boss, soldier cost, bonus character sale and fever counters get nothing there, so they stay at their starting value of 0. That hides a whole class of mistake. `OnRestartGame` is meant to reset most records and keep the statistics, but a counter that is 0 before the restart reads 0 afterwards whether it was kept or cleared.

I give the six counters values in the set-up, next to the customer count, and read them back in a test of their own after `OnRestartGame`. Comparing an exported `Log` as a whole before and after would be shorter, but it cannot work here: a restart rightly raises the play count and adds the finished playthrough's totals to that same record. Named checks also say directly which counter was lost. The values belong in the shared set-up because it describes a first playthrough well under way, and the other tests built on it then run with a fuller record as well.

Take the quest count. Under the present set-up it is 0, so a restart that cleared it would leave 0 and look correct. With 12 set beforehand, the check expects 12 and a cleared counter fails it with 0. The same goes for the monster count: 345 has to come back as 345. All six values differ from each other and from the 99 customers, so a counter that took another one's value would also show up. They are far below the counters' maximums, so no limit plays a part.

`GetSoldierCost` returns `Money` while `AddSoldierCost` takes a plain integer, so that check compares through `IntValue()`. I leave the one-time flags and the uploaded backup details in `Log` alone, because they are not statistics. The other tests that use this set-up probably don't depend on these counters being 0, since none of the six feeds the totals that a restart adds up. The game code needs no change.

@@ -277,6 +277,14 @@
         Save::Achievements().SetCleared(30, true);
         Save::Tutorials().SetPlayedFlag(11, true);
         Save::Log().AddCustomerCount(99);
+        // Counters that run on through every playthrough. All six differ, so that a mix-up between
+        // them shows, and none is 0, which is what a reset would leave.
+        Save::Log().AddQuestCount(12);
+        Save::Log().AddMonsterDefeatCount(345);
+        Save::Log().AddBossDefeatCount(6);
+        Save::Log().AddSoldierCost(780);
+        Save::Log().AddBonusCharacterSaleCount(21);
+        Save::Log().AddFeverCount(3);
         Save::Log().AddTotalSalesOverGame(1'000);
         Save::RewardBonuses().SetEnabled(RewardBonuses::RewardBonusCategory::RareDrop, true);
         Save::LastUpdatedTime().SetLastUpdatedTime(clock().UtcNow());
@@ -314,6 +322,19 @@
     EXPECT_EQ(log.GetCustomerCount(), 99);
     EXPECT_EQ(SaveUtility::GetItemBonusMultiplier(), 1.5f);
     EXPECT_EQ(SaveUtility::GetBonusCustomerMultiplier(), 2);
+}
+
+TEST_F(NewGamePlusTest, KeepsTheCountersThatRunThroughEveryPlaythrough) {
+    // The log as a whole does change in a restart, so it cannot be compared as one export; these
+    // counters have to come through with the values they had.
+    SaveUtility::OnRestartGame();
+    auto& log = Save::Log();
+    EXPECT_EQ(log.GetQuestCount(), 12);
+    EXPECT_EQ(log.GetMonsterDefeatCount(), 345);
+    EXPECT_EQ(log.GetBossDefeatCount(), 6);
+    EXPECT_EQ(log.GetSoldierCost().IntValue(), 780);
+    EXPECT_EQ(log.GetBonusCharacterSaleCount(), 21);
+    EXPECT_EQ(log.GetFeverCount(), 3);
 }
 
 TEST_F(NewGamePlusTest, ResetsTheRestAndSetsUpTheNewGame) {
